Saving or booking an item goes wrong quietly when something fails partway. If an item's save is rolled back after its row was written, the record still believes that row is stored, so saving again can lose the change. A failed money update also gives no save error. In addQuantity, a look-up that fails is treated as "no such item", and stock booked on an item deleted just after the look-up vanishes while the call reports success. A failed save should be repeatable and say why, a failed look-up should fail the booking, and stock for a just-deleted item should go to another matching item or a new one.

I start with save(), because its failure paths leave the record in a state that no longer matches the database. saveRecord() writes the row, then a second statement derives the money, and then the guard commits. If the money statement or the commit fails, the guard rolls back the row as well. The record, however, already went through a successful saveRecord(), and neither failure path tells it that the row is gone again.

For a new item this means that the id has already moved from -1 to the id of the inserted row. Suppose that id is 31. After the rollback there is no row 31, but the next save() sees an id that is not negative and tries an UPDATE. That update finds nothing, so the user can press save repeatedly and the item is still not stored.

For a stored item the result is worse, because it is silent. Take quantity 8 and issue price 5, with the price changed to 6. saveRecord() writes 6 and remembers 6 as the stored value, then the money statement fails and the database goes back to 5. On the next save() the record compares 6 with 6, finds nothing changed and writes only the money, which is 8 times 5, so 40. The call returns true and the new price is lost. Once the record is put back to what it knew before, the second save writes the price 6 and the money becomes 48.

Record already has what this needs. recordState() captures the id and what the record knows of its stored row, and restoreRecordState() puts them back; its declaration describes exactly the case of a transaction rolled back after the record's save. I take the state just before saveRecord() and restore it on the two paths that come after it. Resetting id to -1 by hand would repair only the insert case and would leave the lost price change as it is.

I do not restore when saveRecord() itself returns false. In that case it has reported its own reason, and a refused save probably leaves the id and the remembered row alone. The spec and colour members keep their normalised form after a failure too, which matches the behaviour of a successful save and has no effect on a second attempt.

The money branch has a second fault: it returns false without setting a save error, whereas the commit branch sets DatabaseError. A window that asks for the reason gets whatever saveRecord() left there, which is most likely NoError. I use whyNoRow() for this, because it reads the outcome of the last statement and gives Busy for a lock that was given up and DatabaseError for any other failure. It has to be called straight after the failed statement, and restoring the state in between should run no statement of its own.

Restoring is right only if the row really was rolled back, and that depends on the guard having a transaction. If the transaction could not begin and the statements still ran, the row would be stored on its own while commit() returned false. Putting the id back to -1 would then invite a second insert of the same item. So save() checks guard.isActive() first and gives up with DatabaseError before it writes anything. addQuantity() gets the same check, since a move stored outside a transaction and then reported as failed would be booked twice by a caller that tries again.

In addQuantity() the first problem is the look-up. RecordSql::value() returns an invalid QVariant both when no row matches and when the statement fails, and the present code reads both as "no such item". If the first look-up fails, the code goes on to the counter row. If the FOR UPDATE look-up fails, the code goes on to make a new item, although one with the same name, spec and colour may exist. A lost lock already prevents the commit, as the guard's contract says, but other failures have no such protection.

I put the look-up into a small helper, firstItem(), with three outcomes: Found, NotFound and Failed. It separates the last two with RecordSql::lastStatementFailed(), which must be asked before any other statement runs, and a helper that does both steps keeps them together. Both look-ups go through it, and the lock becomes a parameter, so the statement text stays in one place. A Failed outcome makes addQuantity() return false, and the guard rolls back whatever was done.

The second problem is the gap between the unlocked look-up and the move. StockMove::item() returns true for an item that is missing and changes nothing. Say a booking of 5 finds item 12 and another workstation deletes item 12 before the move runs. Today ok is true, the guard commits and the caller is told that the booking succeeded, but the 5 is in no item at all. StockMove::item() can report this through its reached argument, which the present call does not pass.

When the item was not reached, I send the booking down the road that a missing item already takes: lock the day's counter row, look again with FOR UPDATE, then move or create. In the example the second look-up finds nothing and a new item is made with quantity 5. If another item shares the three texts, the second look-up finds that one and the 5 goes there. Returning false would be the simpler answer, but the function already makes items that do not exist, and a deletion a moment earlier should give the same result as one an hour earlier. A negative delta follows the same rule and makes an item with negative stock, as it does today for any unknown name.

The alternative of locking in the first look-up would close the gap too, but the comment there says that this look-up deliberately takes no lock. I keep it that way, so the ordinary booking still runs one look-up and one move and does not touch the counter row. The move after the second look-up does not need reached, because FOR UPDATE holds that row until the transaction ends, so nobody can delete it in between.

The signatures stay the same, and callers that pass a name, spec, colour and amount for an existing item get the result they get now. What a caller can notice is limited to the failure cases: save() may report Busy or DatabaseError where it set nothing before, the id is back at its earlier value after a rollback, and a booking on an item deleted meanwhile ends in a stored item instead of nowhere.

For tests, the save is the easiest part to pin down. A new record saved inside an outer guard whose transaction has been given up must return false with its id still -1, and a save after that must insert the row. A price change whose first save fails in the same way must be stored by the second save, with the money computed from the new price. The deletion between look-up and move needs a second connection that deletes at the right moment, so it is harder to arrange; the check there is that a booking which returns true always leaves its delta on an item with that name, spec and colour.

@@ -2,9 +2,10 @@
  * Serves stock items in two roles: as the table a list shows, with captions, row colours and
  * keyword filters, and as one item held in members that describeColumns() ties to their columns.
  * Look-ups by name, spec and colour share kIdentity, with StockIdentity::values() giving what is
- * bound to it. save() writes the row and then its money inside one guard. addQuantity() either
- * moves the stock of an item it finds or saves a new one, and stockState() weighs a planned use
- * against booked or estimated stock.
+ * bound to it. save() writes the row and then its money inside one guard, and when that is rolled
+ * back the record forgets the write, so that it can be saved again. addQuantity() either moves the
+ * stock of an item it finds or saves a new one, also when the item it found is deleted meanwhile,
+ * and stockState() weighs a planned use against booked or estimated stock.
  */
 #include "inventorymodel.h"
 
@@ -35,6 +36,28 @@
 
 // Positions of the list model's columns that the row colours read.
 enum { NamePos = 1, ColorPos = 3, QuantityPos = 9, WarningPos = 10, UnitPos = 14 };
+
+// How a look-up of an item ended. A statement that failed says nothing about the item, so it must
+// not pass for one that found none.
+enum class Lookup { Found, NotFound, Failed };
+
+// Looks up the item with the lowest id of that name, spec and colour; *id is set only when there is
+// one. With locked on, the latest committed rows are read and the item found stays locked until the
+// transaction ends.
+Lookup firstItem(const QString& name, const QString& spec, const QString& color, bool locked, int* id)
+{
+    QString sql
+        = QStringLiteral("SELECT `id` FROM `inventory` WHERE ") + kIdentity + QStringLiteral(" ORDER BY `id` LIMIT 1");
+    if (locked)
+        sql += QStringLiteral(" FOR UPDATE");
+    const QVariant found = RecordSql::value(sql, StockIdentity::values(name, spec, color));
+    if (found.isValid()) {
+        *id = found.toInt();
+        return Lookup::Found;
+    }
+    // Asked at once: the next statement run through RecordSql would answer for itself.
+    return RecordSql::lastStatementFailed() ? Lookup::Failed : Lookup::NotFound;
+}
 }
 
 InventoryModel::InventoryModel(QObject* parent)
@@ -138,6 +161,15 @@
     // The guard spans both statements, so the row and the money derived from it are committed
     // together.
     TransactionGuard guard;
+    if (!guard.isActive()) {
+        // Without a transaction the row could be stored although the save is reported as failed.
+        setSaveError(DatabaseError);
+        return false;
+    }
+    // saveRecord() takes the new row's id and remembers the written fields as stored. When the
+    // transaction is rolled back after it, that is put back, or the next save would update a row
+    // that does not exist or leave out a change that was never stored.
+    const Record::State before = recordState();
     if (!saveRecord())
         return false;
     // The money is worked out from the stored columns, not the members, because stock may have
@@ -145,9 +177,14 @@
     // 8 and only the price is changed here to 6, the row gets 48, not 60.
     if (!RecordSql::exec(
             QStringLiteral("UPDATE `inventory` SET `money` = `quantity` * COALESCE(`price_out`, 0) WHERE `id` = ?"),
-            { id }))
-        return false;
+            { id })) {
+        restoreRecordState(before);
+        // Busy when the server gave up a lock, else DatabaseError.
+        setSaveError(whyNoRow());
+        return false;
+    }
     if (!guard.commit()) {
+        restoreRecordState(before);
         setSaveError(DatabaseError);
         return false;
     }
@@ -291,12 +328,21 @@
 bool InventoryModel::addQuantity(const QString& name, const QString& spec, const QString& color, double delta)
 {
     TransactionGuard guard;
-    const QString lookup
-        = QStringLiteral("SELECT `id` FROM `inventory` WHERE ") + kIdentity + QStringLiteral(" ORDER BY `id` LIMIT 1");
+    // A move made without a transaction would stay booked although false is returned.
+    if (!guard.isActive())
+        return false;
     // The first look-up takes no lock, so bookings on an item that already exists do not queue
     // behind the counter row.
-    QVariant found = RecordSql::value(lookup, StockIdentity::values(name, spec, color));
-    if (!found.isValid()) {
+    int itemId = -1;
+    Lookup found = firstItem(name, spec, color, false, &itemId);
+    if (found == Lookup::Failed)
+        return false;
+    // As nothing is locked yet, another workstation can delete the item before the move. The move
+    // then changes nothing and still succeeds; only `reached` tells that delta is not booked.
+    bool reached = false;
+    if (found == Lookup::Found && !StockMove::item(itemId, delta, &reached))
+        return false;
+    if (!reached) {
         // Items are made by name one workstation at a time: the day's 'item' row of the code counters
         // stays locked until the transaction ends, and the look-up is made again as the stock stands now
         // (after waiting for a workstation that has just made the item), so two never make one item twice.
@@ -307,11 +353,18 @@
             return false;
         // FOR UPDATE reads the latest committed rows; a plain SELECT could repeat the snapshot the
         // first look-up took and miss an item made in between.
-        found = RecordSql::value(lookup + QStringLiteral(" FOR UPDATE"), StockIdentity::values(name, spec, color));
+        found = firstItem(name, spec, color, true, &itemId);
+        // Going on here would make a second item beside one that could not be read.
+        if (found == Lookup::Failed)
+            return false;
     }
     bool ok;
-    if (found.isValid()) {
-        ok = StockMove::item(found.toInt(), delta);
+    if (reached) {
+        // The move after the first look-up has booked delta already.
+        ok = true;
+    } else if (found == Lookup::Found) {
+        // This item is locked by the second look-up, so it cannot be deleted before the move.
+        ok = StockMove::item(itemId, delta);
     } else {
         // The new item starts with delta as its whole stock, so a negative delta makes an item
         // with negative stock. save() opens its own guard within the one held here and also sets
